An alerted thug picks its pose once and then holds it for the whole wait before the chase. If the hero runs past it during that time, the thug stares at the empty side, which looks as if it has lost him. While it waits in the pose, the thug should turn to whichever side the hero is on. The wait must stay as long as it is now.

Alerted selects a pose only while the thug is still in THUG_WALK_RIGHT or THUG_WALK_LEFT. On that first frame it compares Hero.x with thug.x, zeroes the count and selects THUG_ALERT_LEFT or THUG_ALERT_RIGHT. From then on the walking flag is false, so both facing branches fail and the function only increments the count until it reaches kAlertFrames, which is 30. The hero's position has no effect on the pose during those frames. ThugsUpdate runs after the hero has moved, so the current Hero.x is already available on every one of them.

The simplest idea would be to drop the walking condition from the two facing branches, but that breaks the wait. Those branches zero the count, so the thug would re-enter them on each frame with the hero to one side, and the chase would not start until the two x values happened to be equal. Facing and counting therefore have to be separate. I move the side comparison into a small helper, PoseTowardHero, and call it from two branches: the walking branch, which still zeroes the count, and the counting branch, which does not. A hero who paces back and forth across the thug then cannot postpone the chase.

The helper goes through SelectUnless rather than Select. SetSpriteAnimation restarts the sequence it selects, so an unconditional call on each waiting frame would keep the pose stuck at its beginning. With SelectUnless the sequence restarts only when the side really changes. At equal x the helper selects nothing, so a posing thug keeps the side it already faces. In the counting branch I call it only when the thug is in one of the two alert poses. A walking thug at exactly the hero's x still counts frames in its walk, as it does today, and any other animation that might be set during the alert is left alone.

Take a thug at x = 300 in THUG_WALK_LEFT with the hero at 250. Under both the present and the new lines, the first alerted step gives THUG_ALERT_LEFT and a count of 0. Suppose the count has reached 12 when the hero is at 310. The present lines raise the count to 13 and leave THUG_ALERT_LEFT in place, while the new lines raise it to 13 and select THUG_ALERT_RIGHT. If the hero then stands at exactly 300, the next step gives 14 and the pose stays THUG_ALERT_RIGHT.

A test should move the hero across a posing thug in both directions and check the animation after one ThugsUpdate, along with a count that has gone up by one instead of returning to 0. It should also check that the pose holds at equal x, and that a crossing does not change the frame on which the state becomes THUG_CHASE. No new random numbers are drawn, so the CrtRand sequence that the patrol relies on is unaffected.

@@ -34,6 +34,15 @@
 void Select(Sprite& thug, int anim) { SetSpriteAnimation(&thug, anim); }
 void SelectUnless(Sprite& thug, int anim) {
   if (thug.current_anim != anim) Select(thug, anim);
+}
+
+// Selects the alert pose on the hero's side. A pose already on that side keeps running, and at
+// equal x the animation stays as it is.
+void PoseTowardHero(Sprite& thug) {
+  if (Hero.x < thug.x)
+    SelectUnless(thug, THUG_ALERT_LEFT);
+  else if (Hero.x > thug.x)
+    SelectUnless(thug, THUG_ALERT_RIGHT);
 }
 
 void UpdatePresence(Sprite& thug) {
@@ -72,17 +81,18 @@
 
 void Alerted(Sprite& thug) {
   const bool walking = thug.current_anim == THUG_WALK_RIGHT || thug.current_anim == THUG_WALK_LEFT;
+  const bool posing = thug.current_anim == THUG_ALERT_RIGHT || thug.current_anim == THUG_ALERT_LEFT;
   int& frames = thug.counters[THUG_ALERT_FRAMES];
   // The first frame still in a walk turns the thug to face the hero and zeroes the count; 30 more
   // frames in the pose pass before the next one starts the chase.
-  if (Hero.x < thug.x && walking) {
+  if (walking && Hero.x != thug.x) {
     frames = 0;
-    Select(thug, THUG_ALERT_LEFT);
-  } else if (Hero.x > thug.x && walking) {
-    frames = 0;
-    Select(thug, THUG_ALERT_RIGHT);
+    PoseTowardHero(thug);
   } else if (frames < kAlertFrames) {
     ++frames;
+    // The pose follows a hero who runs past during the wait. The count is not zeroed for it, so
+    // crossing back and forth cannot put off the chase.
+    if (posing) PoseTowardHero(thug);
   } else {
     State(thug) = THUG_CHASE;
     // SelectUnless keeps an animation that is already running from restarting.
